The damaged-file benchmark reports `peak_MB` from the peak memory of the whole process so far. Once one file has driven that figure up, every later row repeats it, so the column cannot show which damaged header makes a decoder allocate too much. Each row should report the peak reached while its own file was loading, together with the memory in use just before, so that the cost of the load can be judged. Where the system cannot measure the peak per row, the row should say so and still give the whole-run figure.

`Load` runs the timed loop, then calls `getrusage` and stores `ru_maxrss / 1024.0` in `peak_MB`. The time belongs to the row, but the memory figure does not: `ru_maxrss` is a high-water mark that nothing here ever restarts, so it can only stay level or rise as the benchmarks run. The files in question have headers claiming hundreds of megabytes, which makes memory at least as interesting as time. As things stand, only a row that raises the mark says anything about its own file.

Suppose one file drives the process to 317440 kB and the next one never takes it above 12288 kB. Today the first row shows `peak_MB` 310 and the second also shows 310, so a harmless file looks as bad as the greedy one. If the mark restarts at 10240 kB before the second row's loop, that row reports 10 for the start and 12 for the peak. The first row still shows its 310.

Linux offers what I need: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` gives that peak in kilobytes. I read `VmHWM` rather than keep relying on `ru_maxrss`, because the reset is documented for the former, while the latter can also carry a peak from before the program was executed. Sampling the resident size inside the loop would be the obvious alternative, but it would disturb the timing and miss an allocation that is made and freed within one `Decode`. Running every file in a process of its own would also separate the rows, but that is far too much machinery for a counter.

The reset has to come after `LastFrame`, not at the top of `Load`. For a negative `frame`, that helper performs a complete decode just to count the frames, and its memory should not be charged to the loop that follows. The copy of the bytes is also made before the reset, so it counts towards the starting figure. Both the reset and the first reading happen before the `for` loop over `state` begins, so they stay out of the measured time.

I report the starting level as `start_MB` instead of subtracting it from the peak. The allocator may keep freed pages resident between calls, and the benchmark library probably calls `Load` more than once while it settles on an iteration count. A later call can therefore start higher and reuse those pages, and a single difference would then understate the load without any sign of it. With both numbers in the row, a high start is plain to see. `peak_MB` keeps its name and unit, but its meaning narrows from the whole run to the row, which anyone comparing it with older output needs to know.

The reset can fail, for instance on a kernel without that file or one that rejects the value. The stream then ends up in a failed state, `ResetPeak` returns false and the row carries `own_peak` 0. In the example above, the second row would then show 310 for both the start and the peak, which is today's figure with a warning beside it. If `VmHWM` cannot be read at all, `PeakMegabytes` falls back to the same `getrusage` call as now. I set all the counters in every row, because a CSV table is easiest to read when its columns do not vary.

The comment at the head of the file promises only the process's peak memory, so it has to explain the three figures. Exact memory values depend on the machine and are not worth asserting. A sensible check is to run a small file after a large one and confirm that, with `own_peak` at 1, the small file's `peak_MB` does not simply repeat the large one's. The decode calls, their arguments and the `frame` counter stay as they are.

@@ -1,7 +1,10 @@
 // Loading the small damaged files of the tests, whose headers claim pictures
 // of hundreds of megabytes: each must be refused (or opened) in well under
 // 100 ms, and a GIF's last frame too, which the picture caches read over the
-// frames before it. The process's peak memory is reported beside the time.
+// frames before it. Beside the time each row reports the process's peak memory
+// while its own file was loading (peak_MB) and the memory resident just before
+// (start_MB). own_peak is 0 where the kernel refuses to restart the peak for
+// the row: both figures are then peaks of the whole run so far.
 #include "DibImage.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,31 @@
 const std::pair<const char*, DWORD> kTypes[] = {{".bmp", 1}, {".gif", 2},  {".jpg", 3}, {".png", 4},
                                                 {".tif", 6}, {".jp2", 11}, {".j2k", 12}};
 
+// Restarts the kernel's mark of the process's peak memory from what is
+// resident now; false where the kernel refuses.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The peak memory since the last reset, in megabytes; where the status page
+// does not tell it, the peak that getrusage knows.
+double PeakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 LONG LastFrame(std::vector<BYTE> bytes)
 {
     CDibImage img;
@@ -35,14 +63,17 @@
 {
     std::vector<BYTE> copy = bytes;
     if (frame < 0) frame = LastFrame(bytes);
+    // Only now, so that the decode that counts the frames is left out.
+    const bool ownPeak = ResetPeak();
+    const double startMegabytes = PeakMegabytes();
     for (auto _ : state) {
         CDibImage img;
         img.SetFrame(frame);
         benchmark::DoNotOptimize(img.Decode(copy.data(), (DWORD)copy.size(), type));
     }
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["start_MB"] = startMegabytes;
+    state.counters["own_peak"] = double(ownPeak);
     state.counters["frame"] = double(frame);
 }
 
